The status texts are markup for the status label: line breaks, list items and a link to the installer. The tests compare them with the Korean source and check them for stray characters, but do not check the tags themselves. If a closing tag were dropped from the source, the regenerated bytes would still agree with it, and the label would get broken markup. Please have the tests pin which tags the running text and both editions' missing texts contain, in order, and fail on an unpaired angle bracket. The link should be checked with its quoted installer address.

The status texts are not plain sentences. StatusTexts.h describes them as markup with `<br>`, `<li>` and `<a href>` in code page 949, ready for the status label. The test that starts with the comment about no CR, no LF and no '&' looks at each finished text for unwanted characters. It says nothing about whether a tag that opens also closes, or whether the link sits inside its list item. I want that structure stated in a test of its own.

The gap comes from where the texts originate. The Korean is written once in StatusTextsKorean.h, and tools/status_texts_949.py makes the code page 949 bytes from it. Reading the bytes back with iconv proves that the two agree, but it cannot prove that the source is right. If someone rewords `kMissingTail` and loses the final `</li>`, the script carries the loss into the bytes and both sides still match. A byte length check would probably notice the change, but that number has to be updated after almost any rewording, so it does not point at the tag.

A missing text is also assembled from pieces that are incomplete on their own. `kMissingHead` ends in the middle of a tag, at `<a href=`, and `kMissingTail` begins with the `>` that closes it. The quoted address goes between them. Only the finished text has a whole link tag, so the check has to run on what `MissingText` returns and not on the head or tail separately. `RunningText` gets the same treatment, because it is markup for the same label.

I add a small helper, `TagsOf`, which returns the tags in order without their angle brackets, and compare its result with a list written out in the test. Counting `<li>` against `</li>` would be shorter, but equal counts accept tags in the wrong order. A general nesting checker would need to know that `br` has no closing tag, and it would still accept a text that had lost its link altogether. With so few tags, the full list is easier to read and stricter than either.

For the running text the list is just `br`. For a missing text it is `br`, `br`, `li`, `/li`, `li`, the link tag, `/a`, `/li`. The link entry is `a href=` followed by the result of `InstallerAddress` in double quotes, so a lost quote shows up as a different entry. With the final `</li>` gone, the comparison of Korean and bytes would still pass, whereas the new list would come out one entry short and the test would fail. The address is taken from `InstallerAddress` for the same edition, since this test is about how the address is placed in the tag and not about its spelling.

Malformed input needs care, because a lenient scanner would hide exactly the mistakes I am after. `TagsOf` therefore searches for either bracket each time and requires a `<` followed next by a `>`. For `<li>a<b` it returns `li` and records a failure at byte 5. For `x>y` it records a failure at byte 1 and returns an empty list. Recording the failure with `ADD_FAILURE` and returning what was found so far lets the comparison afterwards print the partial list as well.

Searching bytes directly is safe in this encoding. The second byte of a two-byte code page 949 character is a letter or a value above the ASCII range, so it is never `<` or `>`. That means the helper can work on the finished text without converting it through iconv first. It takes a `std::string_view`, to which `pcsc::string` converts, and it returns standard strings so that the comparison is between ordinary vectors.

The missing text differs by edition, so the test runs for both values of `windows64`, with a `SCOPED_TRACE` naming the edition in a failure. The opening comment of the tests should also mention the tags, since it summarises what is covered, and the vector needs its standard header. The expected lists follow from the Korean constants as they stand, so the program itself needs no change.

@@ -1,11 +1,12 @@
 // The status texts: the code page 949 bytes the program holds, decoded and compared with the
-// Korean they are made from, and the texts put together from them.
+// Korean they are made from, the texts put together from them, and the tags in those texts.
 #include <iconv.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "StringPrinters.h"
 #include "DownloadHost.h"
@@ -39,6 +40,24 @@
   // outLeft is the unused room, so this trims the buffer to exactly the bytes written.
   out.resize(out.size() - outLeft);
   return out;
+}
+
+// The tags of a text in order, each without its angle brackets. An angle bracket with no partner
+// is recorded as a failure and ends the list. Neither bracket is ever the second byte of a code
+// page 949 character, so the bytes can be searched as they are.
+std::vector<std::string> TagsOf(std::string_view text) {
+  std::vector<std::string> tags;
+  size_t open = text.find_first_of("<>");
+  while (open != std::string_view::npos) {
+    const size_t close = text.find_first_of("<>", open + 1);
+    if (text[open] != '<' || close == std::string_view::npos || text[close] != '>') {
+      ADD_FAILURE() << "unpaired angle bracket at byte " << open;
+      return tags;
+    }
+    tags.emplace_back(text.substr(open + 1, close - open - 1));
+    open = text.find_first_of("<>", close + 1);
+  }
+  return tags;
 }
 
 // The bytes are made by tools/status_texts_949.py; iconv reads them back here.
@@ -82,6 +101,24 @@
   }
 }
 
+// The running text is two lines. A missing text is a line, a blank line and two list items, the
+// second of them the link; its tag is whole only once head, address and tail are put together.
+TEST(StatusTexts, HoldTheirTagsPairedAndInOrder) {
+  const std::vector<std::string> runningTags = {"br"};
+  EXPECT_EQ(TagsOf(RunningText()), runningTags);
+
+  for (const bool windows64 : {true, false}) {
+    SCOPED_TRACE(windows64 ? "64-bit" : "32-bit");
+    const pcsc::string address = InstallerAddress(windows64);
+    const std::string link =
+        "a href=\"" + std::string(address.begin(), address.end()) + '"';
+    const std::vector<std::string> missingTags = {
+        "br", "br", "li", "/li", "li", link, "/a", "/li",
+    };
+    EXPECT_EQ(TagsOf(MissingText(windows64)), missingTags);
+  }
+}
+
 // Each finished text is checked for no CR, no LF and no '&', in either edition's missing text as
 // well as the running one.
 TEST(StatusTexts, HoldNoLineFeedsAndNoEntities) {
